The AVX-512 path for pixels whose table index shifts with their brightness wave does more shuffling and masking per 16-pixel group than the arithmetic needs. Reduce that per-group work, since every frame of these variations pays for it. Output bytes must stay identical.

For each group, `shifted` adds up a pixel's colour bytes in two steps. `_mm512_maddubs_epi16` leaves blue plus green in the low 16 bits of the pixel's lane and red in the high 16 bits, and `_mm512_madd_epi16` then joins them into one 32-bit sum. The brightness index therefore exists only in byte 0 of the lane, so a byte shuffle has to copy it to the other bytes before the wave lookup. Right after that lookup, the mask 0x00FF throws half of those copies away. The multiplications by `g` only need the wave value in the low byte of each 16-bit half.

I would rather produce the sum in both halves from the start. Adding `pairs` to itself rotated by 16 bits does that, and `_mm512_mulhi_epu16` with the factor in every 16-bit lane then gives the index twice. This replaces a multiply-add and a shuffle with a rotate and an add. The shuffle matters most, because on common Intel cores it competes with the byte permutes of the lookups for the same execution port. I use the zero-masked rotate because the plain form in GCC's headers has an undefined source operand, which can draw a warning. The second saving is smaller: `scaled` clears the low bytes of the odd products and then ORs in the even ones, while one masked byte move can do both. Some compilers may already fold that pair into one instruction.

Take a pixel with bytes 200, 100, 50. `pairs` holds 300 and 50, and the sum is 350. Today the index bytes are 116, 0, 0, 0, which the shuffle turns into four copies of 116. With the rotate, both halves hold 350 and the index bytes are 116, 0, 116, 0. If the wave there is 90, the green product is 9000, or 0x2328. Both forms keep its high byte, 35, next to 70 for blue and 17 for red.

The largest sum, 765, fits easily in 16 bits and gives index 254 in either form, so the upper byte of each index is always zero. Those upper bytes now look up wave entry 0, and the existing mask clears the result. The fourth byte still has weight 0, so alpha stays out of the sum. A test should compare this path with the scalar loop in `pixelsOf` for 3-byte and 4-byte pixels. It should cover every byte sum from 0 to 765, wave values of 0 and 128, and varied alpha bytes.

@@ -18,22 +18,20 @@
 // pixel; answers the group with its colour bytes replaced.
 FX_TARGET_VBMI inline __m512i shifted(const ByteTable (&lut)[3], const ByteTable& wave, __m512i k, __m512i x) {
     const __mmask64 blue = 0x1111111111111111ull, green = blue << 1, red = blue << 2;
-    // Byte sum of each pixel (<= 765) in its 32-bit lane, then the brightness
+    // Byte sum of each pixel (<= 765) in both 16-bit halves, then the brightness
     // index (sum * 341) >> 10 as the high half of sum * (341 * 64).
     const __m512i pairs = _mm512_maddubs_epi16(x, _mm512_set1_epi32(0x00010101));
-    const __m512i sum = _mm512_madd_epi16(pairs, _mm512_set1_epi16(1));
-    const __m512i index = _mm512_mulhi_epu16(sum, _mm512_set1_epi32(341 * 64));
-    // The wave at that index (0..128) in every byte of its pixel.
-    const __m512i spread = _mm512_shuffle_epi8(
-        index, _mm512_set_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0x00000000, 0x0C0C0C0C, 0x08080808, 0x04040404,
-                                0x00000000, 0x0C0C0C0C, 0x08080808, 0x04040404, 0x00000000, 0x0C0C0C0C, 0x08080808,
-                                0x04040404, 0x00000000));
-    const __m512i g = _mm512_and_si512(lookupBytes(spread, wave), _mm512_set1_epi16(0x00FF));
+    const __m512i sum = _mm512_add_epi16(pairs, _mm512_maskz_rol_epi32(__mmask16(0xFFFF), pairs, 16));
+    const __m512i index = _mm512_mulhi_epu16(sum, _mm512_set1_epi16(341 * 64));
+    // The wave at that index (0..128) in both halves; their upper bytes, which
+    // look up entry 0, are cleared.
+    const __m512i g = _mm512_and_si512(lookupBytes(index, wave), _mm512_set1_epi16(0x00FF));
     // floor(byte * g / 256) for the even and the odd bytes (products < 32768).
     const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
     const __m512i even = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_and_si512(x, lowBytes), g), 8);
-    const __m512i odd = _mm512_and_si512(_mm512_mullo_epi16(_mm512_srli_epi16(x, 8), g), _mm512_set1_epi16(-256));
-    const __m512i scaled = _mm512_or_si512(even, odd);
+    const __m512i odd = _mm512_mullo_epi16(_mm512_srli_epi16(x, 8), g);
+    // An odd product's upper byte is already in place.
+    const __m512i scaled = _mm512_mask_mov_epi8(even, 0xAAAAAAAAAAAAAAAAull, odd);
     const __m512i half = _mm512_and_si512(_mm512_srli_epi16(x, 1), _mm512_set1_epi8(0x7F));
     // Byte adds wrap, as the index does.
     const __m512i idx = _mm512_add_epi8(_mm512_add_epi8(half, k), scaled);
